The export tests confirm codecs, frame counts and the alpha of a first frame, but a finished file could hold its frames in the wrong order and still pass. Check the decoded pictures of the mp4, mov and webm overlay exports: frames must come out in the order they were written, and the mov and webm alpha must hold in each frame. Show too that the number of frames sent per write does not alter a mov export. For burn-in, to mp4 and mov, check that the source shows through where the overlay is transparent, is mixed where it is half opaque, and starts at the requested time.

The only helper here that looks at decoded pictures is `decoded_alpha`. It passes `-frames:v 1` to ffmpeg, picks one pixel and returns its alpha byte, or -1 when ffmpeg yields too few bytes. Whatever happens in the second and later frames, or in the colour channels of the first, is outside what it can report.

The consequence is easy to see in the mov test. It expects four frames from `nb_read_frames`, then alpha 0 at (2, 2) and about 128 at (W - 2, 2). Suppose the export wrote frames 0 and 1 in swapped order. The count is still 4, both alpha values are the same, and the test passes although the video is wrong.

This matters because `export_frames` does not send one frame at a time. It deflates frames separately, joins them into a batch and describes the pieces through the `lens` header. `video_write` probably splits the body again by those lengths, so an error there would show up as misplaced or repeated pictures rather than as a wrong codec name. The tests should be able to notice that.

The overlay frames already carry what I need. Their right half has a green value of 40 plus 10 times the frame index, so each frame is identifiable by one pixel. If I decode the whole video and require green to be strictly greater than in the previous frame, the swapped example gives 50 followed by 40 and fails, while a correct export gives roughly 40, 50, 60, 70.

I deliberately compare neighbouring frames instead of asserting exact green values. The encoders are lossy, and the conversion to YUV and back can shift absolute colours depending on which matrix each side uses. A step of 10 in a large flat area should survive both effects, whereas a fixed target would make the test depend on details that I cannot derive from these lines. The sampled pixel sits in the middle of the right half, far from the vertical edge, so ringing and chroma subsampling do not touch it.

For the helper, I replace `decoded_alpha` with a function that returns all frames as RGBA strings, plus a small `pixel_at` that reads one pixel. The alternative is to keep `decoded_alpha` and add a frame index and a channel, but that would start one ffmpeg process per value. Decoding once and reading many pixels is simpler and keeps the `decoder` argument that the webm test uses to force `libvpx-vp9`.

The old -1 result protected against a failed decode, and that protection has to remain. The new order check first asserts the number of decoded frames, so an empty or truncated result fails there. Loops over an empty vector would pass silently by themselves, which is why the count assertion belongs in the shared check and not in each caller's memory. A trailing partial frame is left out, so `pixel_at` always reads from a complete one.

The existing alpha expectations keep their values and tolerances: exactly 0 and 128 within 2 for ProRes, below 8 and 128 within 8 for VP9. They simply apply to each decoded frame. The overlay's alpha does not change over time, so the same limits are the right ones for later frames. The mp4 test has no alpha to look at and gets only the order check, over its 7 frames.

Batching deserves its own case. With the fixed size of three, 7 frames always go out as 0-2, 3-5 and 6, and no other grouping is exercised. I give `export_frames` a batch size that defaults to 3, so present callers keep their behaviour, and run the same 7 frames with sizes 1, 2 and 7. Size 2 leaves a short last batch, and size 7 puts the whole clip into one write.

For that comparison I use mov. ProRes codes each frame by itself, and the same input should produce the same output, so I can require the decoded bytes to be identical across the three runs and not merely similar. I compare with `EXPECT_TRUE(frames == expected)`, because `EXPECT_EQ` on these strings would print raw pixel data on failure.

Burn-in needs a source whose picture is known. I generate a clip that is black for the first second, fades in until 1.5 s and is white afterwards, and I set `sourceIn` to 2. The transparent left half must then be white within 5 levels in each frame. If the start time were ignored, the left half would be black at the beginning, so one expectation covers both the transparency and the seek. White has neutral chroma, so the choice of colour matrix cannot disturb it. I also give the source a sine track, so that the case does not depend on how a silent source is treated.

The right half shows the mix. Green 40 at alpha 128 over 255 gives (40 * 128 + 255 * 127) / 255, which is about 147. An overlay drawn fully opaque would give about 40, and a missing overlay about 255. Both are more than 100 away, so a tolerance of 30 separates the three outcomes clearly while leaving room for matrix and encoder differences.

In the burned file I compare only the first and the last frame for movement, not each neighbouring pair. The blend halves the step to about 5, and the source runs at 25 fps against an export at 10, so an assertion on each pair would be close to the noise. Over 6 frames the overlay's green goes from 40 to 90, which becomes a rise of about 25, and I require at least 10. The loop runs once with the default container and once with `burnContainer` set to mov, since the two use different encoders.

Nothing in the export code has to change, because these checks describe what the exports should already do. The comments that speak of batches of three need to say that three is the default, and the description at the top should mention that pictures are compared too. The extra cost is a handful of short 64x48 encodes and decodes, which is small beside the sessions the tests already run.

@@ -1,8 +1,10 @@
 /*
  * Drives whole export sessions through the system's ffmpeg and reads results back with ffprobe.
  * export_frames is the common path: video_begin on a fresh VideoState picks the codec and returns
- * its name, video_write takes deflated batches of three frames with rawlen and lens headers, and
- * video_end finishes; the first error ends it. Other tests push an already encoded H.264
+ * its name, video_write takes deflated batches of frames (three unless a test asks otherwise) with
+ * rawlen and lens headers, and video_end finishes; the first error ends it. Beyond ffprobe's
+ * fields, decoded_frames gives the pictures themselves, to check frame order, alpha and the
+ * burn-in blend. Other tests push an already encoded H.264
  * bytestream through video_write_raw, check the failure path, and check video_fps and
  * video_time_span on generated clips and a fixture.
  */
@@ -69,19 +71,19 @@
     return begin_request(W, H, fps, std::move(format), std::move(out));
 }
 
-// Streams `frames` overlay frames in batches of three and ends the session.
-std::expected<std::string, std::string> export_frames(VideoBeginArgs const& args, int frames)
+// Streams `frames` overlay frames in batches of `batch_size` and ends the session.
+std::expected<std::string, std::string> export_frames(VideoBeginArgs const& args, int frames, int batch_size = 3)
 {
     VideoState state;
     auto codec = video_begin(state, args);
     // A begin error is returned unchanged and no frames are written.
     if (!codec)
         return codec;
-    // For 7 frames the batches are 0-2, 3-5 and 6; rawlen is frames x 64 x 48 x 4, so 36864 for a
-    // full batch and 12288 for the lone last frame.
-    for (int first = 0; first < frames; first += 3) {
+    // With the default size, 7 frames go out as 0-2, 3-5 and 6; rawlen is frames x 64 x 48 x 4, so
+    // 36864 for a full batch of three and 12288 for the lone last frame.
+    for (int first = 0; first < frames; first += batch_size) {
         std::vector<std::string> batch_frames;
-        for (int i = first; i < std::min(frames, first + 3); ++i)
+        for (int i = first; i < std::min(frames, first + batch_size); ++i)
             batch_frames.push_back(overlay_frame(i));
         auto batch = make_batch(batch_frames);
         auto rawlen = std::to_string(batch_frames.size() * W * H * 4);
@@ -94,16 +96,41 @@
     return codec;
 }
 
-// The alpha of one pixel of the first frame, decoded by ffmpeg.
-int decoded_alpha(std::string const& path, uint32_t x, uint32_t y, std::string const& decoder = "")
-{
-    // decoder goes before -i so it chooses the decoder for the input; only the first frame is
-    // decoded.
-    auto rgba = shell_output("ffmpeg -v error " + decoder + " -i " + shell_quoted(path) + " -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null");
-    size_t at = (size_t(y) * W + x) * 4 + 3;
-    // -1 when ffmpeg produced too few bytes, so a failed decode fails the assertion instead of
-    // reading past the string.
-    return at < rgba.size() ? static_cast<unsigned char>(rgba[at]) : -1;
+// The frames of a W x H video as RGBA, decoded by ffmpeg.
+std::vector<std::string> decoded_frames(std::string const& path, std::string const& decoder = "")
+{
+    // decoder goes before -i so it chooses the decoder for the input.
+    auto rgba = shell_output("ffmpeg -v error " + decoder + " -i " + shell_quoted(path) + " -an -f rawvideo -pix_fmt rgba - 2>/dev/null");
+    constexpr size_t frame_size = size_t(W) * H * 4;
+    std::vector<std::string> frames;
+    // A partial frame at the end is left out, so pixel_at always has a whole one to read.
+    for (size_t at = 0; at + frame_size <= rgba.size(); at += frame_size)
+        frames.push_back(rgba.substr(at, frame_size));
+    return frames;
+}
+
+struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+Pixel pixel_at(std::string const& frame, uint32_t x, uint32_t y)
+{
+    auto const* at = reinterpret_cast<unsigned char const*>(frame.data()) + (size_t(y) * W + x) * 4;
+    return { at[0], at[1], at[2], at[3] };
+}
+
+// Expects `count` overlay frames in the order they were written.
+void expect_overlay_order(std::vector<std::string> const& frames, size_t count)
+{
+    // A failed decode gives no frames and stops here.
+    ASSERT_EQ(frames.size(), count);
+    // The right half's green is 40 + 10 * index. Only the rise is checked, since lossy encoding and
+    // the colour matrix move the absolute values.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_GT(pixel_at(frames[i], W * 3 / 4, H / 2).g, pixel_at(frames[i - 1], W * 3 / 4, H / 2).g) << "frame " << i;
 }
 
 }
@@ -124,6 +151,7 @@
     // 29.97 fps is expected back as the exact rate 30000/1001.
     EXPECT_EQ(info["r_frame_rate"], "30000/1001");
     EXPECT_EQ(info["color_primaries"], "bt709");
+    expect_overlay_order(decoded_frames(out), 7);
 }
 
 // No graphics hardware here: every listed hardware encoder fails its test encode.
@@ -151,10 +179,14 @@
     EXPECT_EQ(info["profile"], "4444");
     EXPECT_TRUE(info["pix_fmt"].starts_with("yuva444p")) << info["pix_fmt"];
     EXPECT_EQ(info["nb_read_frames"], "4");
+    auto frames = decoded_frames(out);
+    expect_overlay_order(frames, 4);
     // (2,2) is in the transparent left half and (W-2,2) in the right half; 2 levels of slack allow
     // for the ProRes encode.
-    EXPECT_EQ(decoded_alpha(out, 2, 2), 0);
-    EXPECT_NEAR(decoded_alpha(out, W - 2, 2), 128, 2);
+    for (auto const& frame : frames) {
+        EXPECT_EQ(pixel_at(frame, 2, 2).a, 0);
+        EXPECT_NEAR(pixel_at(frame, W - 2, 2).a, 128, 2);
+    }
 }
 
 TEST(RealFfmpeg, webm_is_vp9_with_alpha)
@@ -168,9 +200,13 @@
     EXPECT_EQ(info["codec_name"], "vp9");
     EXPECT_EQ(info["TAG:alpha_mode"], "1");
     EXPECT_EQ(info["nb_read_frames"], "5");
+    auto frames = decoded_frames(out, "-c:v libvpx-vp9");
+    expect_overlay_order(frames, 5);
     // VP9 alpha is checked with 8 levels of slack either way.
-    EXPECT_LT(decoded_alpha(out, 2, 2, "-c:v libvpx-vp9"), 8);
-    EXPECT_NEAR(decoded_alpha(out, W - 2, 2, "-c:v libvpx-vp9"), 128, 8);
+    for (auto const& frame : frames) {
+        EXPECT_LT(pixel_at(frame, 2, 2).a, 8);
+        EXPECT_NEAR(pixel_at(frame, W - 2, 2).a, 128, 8);
+    }
 }
 
 TEST(RealFfmpeg, burn_in_lays_the_overlay_on_the_source_and_keeps_its_audio)
@@ -210,6 +246,61 @@
     args.source = audio_only;
     args.outPath = dir / "never.mp4";
     EXPECT_EQ(export_frames(args, 1).error(), "the source file has no video track to burn into");
+}
+
+TEST(RealFfmpeg, burn_in_blends_over_the_source_from_the_time_asked)
+{
+    TempDir dir;
+    // Black for the first second and white from 1.5 s on, so a start at 2 shows only white.
+    auto source = dir / "fade.mp4";
+    shell_output("ffmpeg -v error -y -f lavfi -i color=c=white:s=128x96:r=25:d=3 -f lavfi -i sine=d=3 -vf fade=t=in:st=1:d=0.5 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest "
+        + shell_quoted(source) + " 2>&1");
+    ASSERT_TRUE(fs::exists(source));
+    auto args = request("burn", dir / "burned.mp4");
+    args.source = source;
+    args.sourceIn = 2;
+    for (bool mov : { false, true }) {
+        if (mov) {
+            args.burnContainer = "mov";
+            args.outPath = dir / "burned.mov";
+        }
+        auto codec = export_frames(args, 6);
+        ASSERT_TRUE(codec) << codec.error();
+        auto frames = decoded_frames(args.outPath);
+        ASSERT_EQ(frames.size(), 6u) << args.outPath;
+        // The overlay's left half is transparent: the source shows through unchanged.
+        for (auto const& frame : frames) {
+            auto clear = pixel_at(frame, W / 4, H / 2);
+            EXPECT_NEAR(clear.r, 255, 5) << args.outPath;
+            EXPECT_NEAR(clear.g, 255, 5) << args.outPath;
+            EXPECT_NEAR(clear.b, 255, 5) << args.outPath;
+        }
+        // Green 40 at alpha 128 over 255 is about 147; an opaque overlay would give 40 and a
+        // missing one 255.
+        int first = pixel_at(frames.front(), W * 3 / 4, H / 2).g;
+        int last = pixel_at(frames.back(), W * 3 / 4, H / 2).g;
+        EXPECT_NEAR(first, 147, 30) << args.outPath;
+        // The overlay's rise from 40 to 90 is about 25 after blending.
+        EXPECT_GE(last, first + 10) << args.outPath;
+    }
+}
+
+TEST(RealFfmpeg, batch_size_does_not_change_the_pictures)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    // One frame per write, a short last batch, and the whole clip in a single write.
+    for (int batch_size : { 1, 2, 7 }) {
+        auto out = dir / ("batch-" + std::to_string(batch_size) + ".mov");
+        auto codec = export_frames(request("mov", out), 7, batch_size);
+        ASSERT_TRUE(codec) << codec.error();
+        auto frames = decoded_frames(out);
+        expect_overlay_order(frames, 7);
+        if (expected.empty())
+            expected = frames;
+        // EXPECT_EQ would print the raw pixels on failure.
+        EXPECT_TRUE(frames == expected) << "batches of " << batch_size;
+    }
 }
 
 TEST(RealFfmpeg, a_copied_stream_plays_at_the_export_rate)
